Nothing tests the settings store's reload, although it documents three promises: pending values are written first, changes made to the file by another process are taken over, and values that cannot be written are dropped. Plain removal of a key, a store opened in a folder of its own, and the encoding and decoding of a suite's text without a store are not covered directly either. A regression there would lose or resurrect users' settings silently. Please cover these cases. Tests that read or prepare the suite's file should also do so in one consistent way that notices failures.

The store has two sides that can disagree: the values in memory and the JSON file. The present cases mostly look at one direction, from memory to the file. The other direction, where the file changes while a store is open, is what `reload` exists for, and no case exercises it.

The contract of `reload` has three parts. It writes what is pending before it reads, it then takes over what the file holds, and values that could not be written are dropped. Each part can break without the others, so I want a separate case for each of them. A single long case would stop at its first failed `ASSERT_TRUE` and hide the rest.

The basic case sets `mine` to 1 and `shared` to `before`, flushes, and then replaces the file with a suite that holds `shared` as `after` and `theirs` as true. Before `reload`, the store must still answer `before` and know nothing of `theirs`. Afterwards it must answer `after` and true, and `mine` must be gone, because the new file does not have it. That last check tells replacing apart from merging, which is the mistake I consider most likely.

I also want to see what the next write does after such a `reload`. The whole file is rewritten on each write, so a store that took over the outside values only partly would damage them at that point. Setting `later` to 2 and flushing must leave exactly `shared`, `theirs` and `later` on disk. Comparing the whole map with `==` catches both a lost key and a returned one.

For the pending part, a value is set and `reload` follows at once, with no flush and no event loop in between. The file must not exist before the call, and it must hold the value after it. Without the first check, a store that writes every change immediately would pass and the case would prove nothing about pending values.

The dropping case can borrow the setup of `FailedWriteKeepsTheValueInMemoryAndLosesNothingOnDisk`, where a folder occupies the suite's path. There, `k` stays 5 in memory after a failed flush and reaches the file once the folder is gone. With `reload` in between, the outcome has to be the opposite: `k` is gone from memory, and a later write must not bring it back. I place the two next to each other, since the contrast explains both.

There is also the file that vanishes or is damaged under an open store. In both situations the file holds no values, so the store should hold none after `reload`. The call should also leave the disk as it found it: no file in one round, the same damaged bytes in the other. I deliberately do not check `wasUnreadable` here, because its description speaks only of the moment when the store opened the file, and I would rather not fix a meaning that is not promised.

These cases need to replace the file behind the store's back, and the present tests do that by hand each time. `UnreadableFileIsMovedAsideBeforeTheFirstWriteNeverOverwritten`, `OneBadValueCostsOnlyThatValue` and `FolderAndFileArePrivateToTheUser` each create the folder, open a `QFile` and write. None of them looks at the result of `write`, and the first two also ignore the result of `mkpath`. Copying this again for the new cases would make it worse, so the fixture gets `placeFile`, which returns whether everything worked, and `contentOf`, which gives the bytes of a file or nothing.

The damaged text `{ this is not json` shows the difference. It has 18 bytes. Under the present lines, a write that stored only some of them would go unnoticed at that point, and the case would fail later in a confusing place. With `placeFile`, the count returned by `write` is compared with 18 and the file is flushed, so a short write fails at the `ASSERT_TRUE` around the call.

Reading must stay as strict as it is now. The present check asserts that the file opens and then compares `readAll()` with `garbage`. `contentOf` returns an empty optional when the open fails, and an empty optional never equals a byte array, so one `EXPECT_EQ` covers both conditions. In the date case the text is decoded further, so I keep a separate assertion that it is there. `onDisk` keeps its behaviour: a missing file gave an empty map through the early return, and it still does.

Removal is only touched by `apply` with an invalid `QVariant`, in the case about bursts of changes. `remove` is a public function of its own, so it deserves a case that starts from a file already holding two keys. It should announce exactly the removed key, make `object` return an invalid `QVariant`, and leave only the other key on disk after a flush. I connect the receiver after the initial values are set, so that the list contains only what the removal announces.

The constructor takes a folder as well as a suite name, and the fixture relies on the default folder. The new case opens three stores with the same key: the usual one, one with another suite name, and one with the same name in another folder. Each must read back its own text after a restart. I compare canonical paths instead of the strings from `filePath`, because the way the path is spelled is not what matters, and the files exist by then since each flush is asserted.

`decodeFile` and `encodeFile` are static and can be checked without a store. Broken JSON and an array must give no result, whereas `{}` must give a result that is empty. The distinction matters because `value_or(QVariantMap())` in `onDisk` hides it. A round trip with one value of each scalar type completes the case. Its integer is 9007199254740993, which a double cannot represent exactly, so an integer that passed through a JSON number would come back changed.

All of this stays within the test file, and nothing about the store changes. The new cases use only the event loop-free path through `flush`, `reload` and the destructor, so they add no timing dependence. The one assumption about time is that nothing is written between a `set` and the next statement, which the case about bursts of changes already makes. `std::optional` now appears by name in the fixture, so I include its header directly. The comment at the top also has to mention that some tests replace the file under an open store.

@@ -4,7 +4,8 @@
  * the program. Many tests therefore write through one store and read through a second one, or
  * decode the file directly, to tell what was saved from what is merely in memory. Others place a
  * damaged file, a folder or loose permissions at the suite's path beforehand, because the store
- * reads the file when it opens.
+ * reads the file when it opens. A few change the file under an open store, which looks at it again
+ * only when told to reload.
  */
 #include "core/settings/UserDefaults.h"
 #include "tests/support/TestHelpers.h"
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,15 +31,33 @@
 protected:
     QString directory() const { return QDir(xdg.configHome()).filePath(QStringLiteral("kestrelink")); }
     QString suiteFile() const { return QDir(directory()).filePath(QStringLiteral("suite.json")); }
+    // The bytes of a file, or nothing when it cannot be opened. Nothing equals no byte array, so a
+    // comparison with the expected bytes also fails for a missing file.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     // What the file holds now, read past every store.
     QVariantMap onDisk() const
     {
-        QFile file(suiteFile());
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> text = contentOf(suiteFile());
+        if (!text)
             return {};
         // A missing file and one that cannot be decoded both give an empty map, so callers compare
         // the content they expect instead of relying on emptiness.
-        return UserDefaults::decodeFile(file.readAll()).value_or(QVariantMap());
+        return UserDefaults::decodeFile(*text).value_or(QVariantMap());
+    }
+    // Writes the file past every store, as another process or an older build would. False when any
+    // step fails, so that a test does not go on with a file other than the one it asked for.
+    bool placeFile(const QByteArray& text) const
+    {
+        if (!QDir().mkpath(directory()))
+            return false;
+        QFile file(suiteFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 };
 
@@ -89,7 +109,38 @@
     const QVariantMap dict = reopened.object(QStringLiteral("dict")).toMap();
     EXPECT_EQ(dict.value(QStringLiteral("app.one")).metaType().id(), QMetaType::QString);
     EXPECT_EQ(dict.value(QStringLiteral("n")).metaType().id(), QMetaType::LongLong);
-    EXPECT_TRUE(QFile::exists(QDir(directory()).filePath(QStringLiteral("suite.json"))));
+    EXPECT_TRUE(QFile::exists(suiteFile()));
+}
+
+TEST_F(UserDefaultsTest, FolderAndSuiteNameDecideTheFile)
+{
+    const QString other = QDir(xdg.root()).filePath(QStringLiteral("elsewhere"));
+    {
+        // All three use the same key, so two stores that shared a file would overwrite each
+        // other's text.
+        UserDefaults usual(QStringLiteral("suite"));
+        UserDefaults sibling(QStringLiteral("sibling"));
+        UserDefaults elsewhere(QStringLiteral("suite"), other);
+        EXPECT_EQ(sibling.suiteName(), QStringLiteral("sibling"));
+        EXPECT_EQ(elsewhere.suiteName(), QStringLiteral("suite"));
+        usual.set(QStringLiteral("k"), QStringLiteral("usual"));
+        sibling.set(QStringLiteral("k"), QStringLiteral("sibling"));
+        elsewhere.set(QStringLiteral("k"), QStringLiteral("elsewhere"));
+        ASSERT_TRUE(usual.flush());
+        ASSERT_TRUE(sibling.flush());
+        ASSERT_TRUE(elsewhere.flush());
+        // Canonical paths exist only for files that exist, and they do not depend on how the store
+        // spells its path.
+        EXPECT_EQ(QFileInfo(usual.filePath()).canonicalFilePath(), QFileInfo(suiteFile()).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(sibling.filePath()).canonicalFilePath(),
+                  QFileInfo(QDir(directory()).filePath(QStringLiteral("sibling.json"))).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(elsewhere.filePath()).canonicalFilePath(),
+                  QFileInfo(QDir(other).filePath(QStringLiteral("suite.json"))).canonicalFilePath());
+    }
+    EXPECT_EQ(UserDefaults(QStringLiteral("suite")).string(QStringLiteral("k")), QStringLiteral("usual"));
+    EXPECT_EQ(UserDefaults(QStringLiteral("sibling")).string(QStringLiteral("k")), QStringLiteral("sibling"));
+    EXPECT_EQ(UserDefaults(QStringLiteral("suite"), other).string(QStringLiteral("k")),
+              QStringLiteral("elsewhere"));
 }
 
 TEST_F(UserDefaultsTest, TypedReadsRefuseOtherTypes)
@@ -124,9 +175,9 @@
         defaults.set(QStringLiteral("never"), QDateTime());
         EXPECT_FALSE(defaults.contains(QStringLiteral("never")));
     }
-    QFile file(QDir(directory()).filePath(QStringLiteral("suite.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object()
+    const std::optional<QByteArray> text = contentOf(suiteFile());
+    ASSERT_TRUE(text.has_value());
+    const QJsonObject stored = QJsonDocument::fromJson(*text).object()
                                    .value(QStringLiteral("setup.lastSuccessfulPractice")).toObject();
     // A value is stored as an object with its type under t and its content under v. The reference
     // date is 978307200 seconds after the Unix epoch, so 978307300.25 leaves 100.25, with the
@@ -183,25 +234,15 @@
 
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideBeforeTheFirstWriteNeverOverwritten)
 {
-    QDir().mkpath(directory());
-    const QString path = QDir(directory()).filePath(QStringLiteral("suite.json"));
     const QByteArray garbage("{ this is not json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_TRUE(placeFile(garbage));
     UserDefaults defaults(QStringLiteral("suite"));
     // An undecodable file opens as an empty suite, and this flag is what sets it apart from a
     // suite that really is empty.
     EXPECT_TRUE(defaults.wasUnreadable());
     EXPECT_FALSE(defaults.contains(QStringLiteral("anything")));
     // Reading alone changes nothing on disk.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), garbage);
-    }
+    EXPECT_EQ(contentOf(suiteFile()), garbage);
     defaults.set(QStringLiteral("k"), QStringLiteral("v"));
     defaults.set(QStringLiteral("k2"), QStringLiteral("v2"));
     ASSERT_TRUE(defaults.flush());
@@ -210,24 +251,52 @@
     // new, good file as well.
     const QStringList aside = QDir(directory()).entryList({QStringLiteral("suite.json.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
-    QFile moved(QDir(directory()).filePath(aside.first()));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), garbage);
+    EXPECT_EQ(contentOf(QDir(directory()).filePath(aside.first())), garbage);
     UserDefaults reopened(QStringLiteral("suite"));
     EXPECT_EQ(reopened.string(QStringLiteral("k")), QStringLiteral("v"));
 }
 
+TEST_F(UserDefaultsTest, SuiteTextIsDecodedAndEncodedWithoutAStore)
+{
+    // Broken JSON and sound JSON that is no object both give nothing at all.
+    for (const char* refused : {"{ this is not json", "[1]"})
+        EXPECT_FALSE(UserDefaults::decodeFile(QByteArray(refused)).has_value()) << refused;
+    // An object without entries is a readable suite that happens to be empty.
+    const std::optional<QVariantMap> empty = UserDefaults::decodeFile(QByteArray("{}"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // The integer is 2^53 + 1, the first one that a double cannot hold, so it would come back
+    // changed if it passed through a JSON number.
+    const QVariantMap values{
+        {QStringLiteral("bool"), false},
+        {QStringLiteral("int"), qint64(9007199254740993LL)},
+        {QStringLiteral("double"), 2.5},
+        {QStringLiteral("string"), QStringLiteral("Grüße")},
+        {QStringLiteral("data"), QByteArray("\x00\xff[]", 4)},
+        {QStringLiteral("date"), QDateTime::fromSecsSinceEpoch(978307300, QTimeZone::utc())},
+    };
+    const std::optional<QVariantMap> decoded = UserDefaults::decodeFile(UserDefaults::encodeFile(values));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), values.size());
+    // Compared one by one, so that a failure names the type that did not survive.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant read = decoded->value(it.key());
+        EXPECT_EQ(read.metaType().id(), it.value().metaType().id());
+        EXPECT_EQ(read, it.value());
+    }
+}
+
 TEST_F(UserDefaultsTest, OneBadValueCostsOnlyThatValue)
 {
-    QDir().mkpath(directory());
-    QFile file(QDir(directory()).filePath(QStringLiteral("suite.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The entries cover different refusals: an int whose content is a JSON number, an unknown
     // type, a date given as text and a date too far away for QDateTime. The negative date is
     // valid: -86400 seconds is one day before 2001-01-01, so it reads as 2000-12-31.
-    file.write(R"({"good":{"t":"string","v":"x"},"bad":{"t":"int","v":12},"odd":{"t":"alien","v":1},)"
-               R"("day":{"t":"date","v":-86400},"text":{"t":"date","v":"yesterday"},"far":{"t":"date","v":1e300}})");
-    file.close();
+    const QByteArray text(
+        R"({"good":{"t":"string","v":"x"},"bad":{"t":"int","v":12},"odd":{"t":"alien","v":1},)"
+        R"("day":{"t":"date","v":-86400},"text":{"t":"date","v":"yesterday"},"far":{"t":"date","v":1e300}})");
+    ASSERT_TRUE(placeFile(text));
     UserDefaults defaults(QStringLiteral("suite"));
     // The flag concerns the file as a whole. Its JSON is sound here, so the refused entries merely
     // count as absent and the good ones stay readable.
@@ -259,6 +328,85 @@
     // The fixture decodes the file itself here, because the store would answer 5 from memory even
     // if nothing had been written.
     EXPECT_EQ(onDisk().value(QStringLiteral("k")), QVariant(qint64(5)));
+}
+
+// The counterpart of the case above: a reload gives up what could not be written, because after it
+// the store holds what the file holds.
+TEST_F(UserDefaultsTest, ReloadDropsWhatCannotBeWritten)
+{
+    QDir().mkpath(suiteFile());
+    UserDefaults defaults(QStringLiteral("suite"));
+    defaults.set(QStringLiteral("k"), 5);
+    defaults.reload();
+    EXPECT_FALSE(defaults.contains(QStringLiteral("k")));
+    EXPECT_TRUE(QFileInfo(suiteFile()).isDir());
+
+    // The dropped value must not come back with the next write that can land.
+    ASSERT_TRUE(QDir(suiteFile()).removeRecursively());
+    defaults.set(QStringLiteral("later"), true);
+    ASSERT_TRUE(defaults.flush());
+    const QVariantMap expected{{QStringLiteral("later"), true}};
+    EXPECT_TRUE(onDisk() == expected);
+}
+
+TEST_F(UserDefaultsTest, ReloadTakesOverWhatAnotherProcessWrote)
+{
+    UserDefaults defaults(QStringLiteral("suite"));
+    defaults.set(QStringLiteral("mine"), 1);
+    defaults.set(QStringLiteral("shared"), QStringLiteral("before"));
+    ASSERT_TRUE(defaults.flush());
+    ASSERT_TRUE(placeFile(UserDefaults::encodeFile({{QStringLiteral("shared"), QStringLiteral("after")},
+                                                    {QStringLiteral("theirs"), true}})));
+    // The store does not watch the file: until the reload it answers from memory.
+    EXPECT_EQ(defaults.string(QStringLiteral("shared")), QStringLiteral("before"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("theirs")));
+
+    defaults.reload();
+    EXPECT_EQ(defaults.string(QStringLiteral("shared")), QStringLiteral("after"));
+    EXPECT_EQ(defaults.boolean(QStringLiteral("theirs")), true);
+    // The file replaces the values and is not merged into them, so a key it lacks is gone.
+    EXPECT_FALSE(defaults.contains(QStringLiteral("mine")));
+
+    // Every write covers the whole file, so the next one shows whether the store took over all of
+    // the other process's values and let go of its own old ones.
+    defaults.set(QStringLiteral("later"), 2);
+    ASSERT_TRUE(defaults.flush());
+    const QVariantMap expected{{QStringLiteral("shared"), QStringLiteral("after")},
+                               {QStringLiteral("theirs"), true},
+                               {QStringLiteral("later"), qint64(2)}};
+    EXPECT_TRUE(onDisk() == expected);
+}
+
+TEST_F(UserDefaultsTest, ReloadWritesWhatIsPendingFirst)
+{
+    UserDefaults defaults(QStringLiteral("suite"));
+    defaults.set(QStringLiteral("k"), QStringLiteral("v"));
+    // Without this the value might have been saved already, and the reload would have nothing
+    // pending to lose.
+    ASSERT_FALSE(QFileInfo::exists(suiteFile()));
+    defaults.reload();
+    EXPECT_EQ(defaults.string(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(onDisk().value(QStringLiteral("k")), QVariant(QStringLiteral("v")));
+}
+
+TEST_F(UserDefaultsTest, ReloadOfAMissingOrDamagedFileLeavesNoValues)
+{
+    const QByteArray garbage("{ this is not json");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        UserDefaults defaults(QStringLiteral("suite"));
+        defaults.set(QStringLiteral("k"), 1);
+        // Flushed, so that nothing is pending which the reload would write over the change below.
+        ASSERT_TRUE(defaults.flush());
+        if (damaged)
+            ASSERT_TRUE(placeFile(garbage));
+        else
+            ASSERT_TRUE(QFile::remove(suiteFile()));
+        defaults.reload();
+        EXPECT_FALSE(defaults.contains(QStringLiteral("k")));
+        // Reading again changes nothing on disk: no file is made, and the damaged one stays.
+        EXPECT_EQ(contentOf(suiteFile()), damaged ? std::optional<QByteArray>(garbage) : std::nullopt);
+    }
 }
 
 // A change is in memory and announced at once; the file follows shortly after on its own, one
@@ -289,6 +437,29 @@
     EXPECT_EQ(UserDefaults(QStringLiteral("suite")).boolean(QStringLiteral("b")), true);
 }
 
+TEST_F(UserDefaultsTest, RemovedKeyIsAnnouncedAndLeavesMemoryAndFile)
+{
+    UserDefaults defaults(QStringLiteral("suite"));
+    defaults.set(QStringLiteral("keep"), QStringLiteral("x"));
+    defaults.set(QStringLiteral("gone"), 1);
+    ASSERT_TRUE(defaults.flush());
+    // The key has to be in the file first, or its absence later would say nothing.
+    ASSERT_TRUE(onDisk().contains(QStringLiteral("gone")));
+
+    // Connected only now, so that the list holds what the removal announces and nothing else.
+    QStringList announced;
+    QObject::connect(&defaults, &UserDefaults::changed, [&](const QString& key) { announced.append(key); });
+    defaults.remove(QStringLiteral("gone"));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), QStringLiteral("gone"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("gone")));
+    EXPECT_FALSE(defaults.object(QStringLiteral("gone")).isValid());
+
+    ASSERT_TRUE(defaults.flush());
+    const QVariantMap expected{{QStringLiteral("keep"), QStringLiteral("x")}};
+    EXPECT_TRUE(onDisk() == expected);
+}
+
 // The settings are the user's own: the folder is private, the file too, also where an older
 // build left them readable by everyone.
 TEST_F(UserDefaultsTest, FolderAndFileArePrivateToTheUser)
@@ -299,13 +470,9 @@
         // the second.
         QDir(directory()).removeRecursively();
         if (older) {
-            ASSERT_TRUE(QDir().mkpath(directory()));
-            QFile file(suiteFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // The content is a valid suite, so that tightening the permissions can also be checked
             // for keeping what was stored.
-            file.write(UserDefaults::encodeFile({{QStringLiteral("old"), true}}));
-            file.close();
+            ASSERT_TRUE(placeFile(UserDefaults::encodeFile({{QStringLiteral("old"), true}})));
             // The modes are set explicitly because those given at creation depend on the umask of
             // whoever runs the test.
             ASSERT_EQ(::chmod(QFile::encodeName(directory()).constData(), 0755), 0);
